The scene query tests leave much of the query contract unchecked. A repeated cast checks neither distances, limit, mask nor the default mask that skips layer 2. No check covers a hit's transform, or the missing body on a bodyless box. Objects that are created, turned, re-layered, made triggers, deactivated or destroyed after a physics step go untested, as do triggers in sphere overlaps. When a part moves within its body, the test accepts any hit and never looks at the place it left. Please cover these cases with distances that can be worked out by hand, keeping the existing checks, so that a stale or incomplete query result fails a test.

The physics queries promise to see every enabled, non-trigger collider whose own layer is in the mask, with transforms as they are at the call. The opening comment repeats part of that promise: transforms, scale and enabled state are picked up without a physics step. Layer, trigger flag, active state, creation and destruction belong to the same promise but are missing from the comment. I want the tests to pin all of these down and the comment to name them, since it tells the next reader what the tests rely on.

The single-ray loop compares collider, distance, point and normal. A RaycastHit also carries transform and rigidbody, and the loop ignores both. A game script that follows hit.transform would break if that pointer were left null, and this loop would still pass. The boxes have no body, so the right answer for rigidbody is null, and the transform must belong to the expected collider. Both checks fit directly after the normal check, where every successful case already arrives.

The RaycastAll check asks for two hits over 300 metres with all layers and compares only their order. It would pass if each distance were wrong, as long as the tug came first. I add the distances, which are 4.5 for the tug and 9.5 for the coast. A limit of 9 then has to leave just the tug, and the "Map" mask has to leave just the coast. These are the two ways a caller narrows the list, and neither is exercised by this call.

RaycastAll also has a default mask that covers every layer except layer 2. That default differs from the one in OverlapSphere, which searches all layers, so it is easy to change by accident. I put the tug on layer 2 and cast without a mask, which must give only the coast. I use the number instead of a layer name, because the documented default is defined by that bit. This step comes last in the test because it changes the tug's layer for good.

The test about changes since the last step ends when the rock has been scaled to four times its size and its face lies at 18 metres. At that point a step has already run, so it is a good moment to create something new. A box of size (1, 1, 6) centred at x = 10 lies in front of the rock, with its near face at 10 - 0.5 = 9.5. If the query missed new colliders, the ray would go on to the rock and report 18, so the collider check and the distance check would both fail.

Rotation is the remaining part of a transform, and the same box serves for it. After a quarter turn about y its six-metre side lies along the ray, so the near face comes to 10 - 3 = 7. If the old rotation were kept, the distance would stay at 9.5. The angle of 90 degrees keeps the struck face square to the ray, so the expected number needs no trigonometry. The sign of the turn does not matter either, because the box is symmetric about its centre.

For layer, trigger flag, active state and destruction I prefer one new test to more steps in the existing ones. A gate stands at z = 10 and a wall at z = 20, both on "Map" and one metre deep, and one step runs before anything changes. While the gate is visible the ray stops at 9.5; when it is not, the ray must reach the wall at 19.5. Having the wall behind the gate means a hidden gate is confirmed by a definite hit and not just by an empty result, which a broken query could also return.

Each of the first three changes is also undone, because coming back can fail separately from going away. A collider that becomes solid again or is reactivated has to reappear without a step. A small lambda performs the ray cast and a sphere overlap around the gate each time, so both kinds of query face the same changes. The lambda opens a SCOPED_TRACE with the name of the change, which makes a failure readable even though all the checks share the same lines. Destruction comes last, as it cannot be undone; after it the lambda uses only the wall's pointer for the comparison.

The overlap test ends with the ship disabled and only the crate found. I enable the ship again and place a trigger box exactly at the sphere's centre, expecting ship and crate and nothing else. The trigger lies well inside the radius of 3, so it can be missing only because triggers are skipped. The order of the result is not promised, so UnorderedElementsAre is the right matcher for two colliders.

The same ending is a natural place for the sphere collider's scale rule, which takes the largest axis when the scale is not uniform. With a scale of (1, 3, 1) the default radius of 0.5 becomes 1.5. The ship is 2 metres from the query centre, so a query radius of 0.6 reaches it and 0.4 does not. If the rule used the x axis instead, the ship's radius would still be 0.5 and the query at 0.6 would find nothing.

The weakest existing check is in the compound test. After the bow moves to the middle of the body, the test only expects some hit under x = 0. I require the hit to name the bow and the body at 4.5 metres, and I require the ray at the bow's former x = 2 to miss. If the query added the bow at its new place while leaving the old box in the compound, the present lines would pass, and the ray at x = 2 would now expose it.

A body with several parts matters for sphere queries too. The bow now ends at x = -0.5 and the stern at x = -1.5, so a sphere centred at x = -1 is 0.5 from each. A radius of 0.75 must return both parts as separate colliders, and 0.4 must return nothing, although the sphere sits between two shapes of the same body. All radii and distances keep at least 0.1 metres from the deciding value, so small collision tolerances should not tip any result.

@@ -1,8 +1,9 @@
 /*
  * Casts rays and overlap spheres into small scenes laid out so that the distances can be worked
  * out by hand: the distance to a box's centre less half its depth. The boxes have no body and stay
- * put unless a test moves them. Queries pick up changes to transforms, scale and enabled state
- * without a physics step in between, and several tests depend on that.
+ * put unless a test moves them. Queries pick up changes to transforms, scale, layer, trigger flag
+ * and enabled or active state, as well as created and destroyed objects, without a physics step in
+ * between, and several tests depend on that.
  */
 #include <gmock/gmock.h>
 
@@ -46,12 +47,28 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(glm::distance(hit.point, Vector3(0, 0, c.distance)), 0, 1e-3f);
     EXPECT_NEAR(glm::distance(hit.normal, Vector3(0, 0, -1)), 0, 1e-4f);
+    EXPECT_EQ(hit.transform, c.expected->transform());
+    EXPECT_EQ(hit.rigidbody, nullptr) << "the boxes have no body";
   }
   // Hits come back nearest first, and the trigger is left out here too.
   const auto all = Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1), 300, Physics::kAllLayers);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider, tug);
   EXPECT_EQ(all[1].collider, coast);
+  EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
+  // A limit of 9 ends before the coast, and the "Map" mask leaves out the tug.
+  const auto limited = Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1), 9, Physics::kAllLayers);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].collider, tug);
+  const auto masked = Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1), 300, LayerMask::GetMask("Map"));
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].collider, coast);
+  // With no mask given, layer 2 is skipped.
+  tug->gameObject()->SetLayer(2);
+  const auto byDefault = Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1), 300);
+  ASSERT_EQ(byDefault.size(), 1u);
+  EXPECT_EQ(byDefault[0].collider, coast);
 }
 
 TEST_F(QueryTest, RaycastSeesCollidersMovedOrCreatedSinceTheLastStep) {
@@ -68,6 +85,16 @@
   ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(1, 0, 0), 100, Physics::kAllLayers, hit));
   // At four times the size, half the box is 2, so the face moves to 20 - 2 = 18.
   EXPECT_NEAR(hit.distance, 18, 1e-3f);
+  // A box created after the step stands in front of the rock, with its near face at 10 - 0.5 = 9.5.
+  auto* buoy = Box("Buoy", Vector3(10, 0, 0), Vector3(1, 1, 6));
+  ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(1, 0, 0), 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, buoy);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // A quarter turn lays its six metres along the ray, so the face comes to 10 - 3 = 7.
+  buoy->transform()->SetLocalEulerAngles(Vector3(0, 90, 0));
+  ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(1, 0, 0), 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, buoy);
+  EXPECT_NEAR(hit.distance, 7, 1e-3f);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsCollidersOfTheMask) {
@@ -84,6 +111,14 @@
   EXPECT_THAT(Physics::OverlapSphere(Vector3(2, 0, 0), 3), UnorderedElementsAre(ship, crate));
   ship->SetEnabled(false);
   EXPECT_THAT(Physics::OverlapSphere(Vector3(2, 0, 0), 3), ElementsAre(crate));
+  // Enabled again, the ship is back; a trigger right at the centre is left out.
+  ship->SetEnabled(true);
+  Box("Fog", Vector3(2, 0, 0), Vector3(1))->SetIsTrigger(true);
+  EXPECT_THAT(Physics::OverlapSphere(Vector3(2, 0, 0), 3), UnorderedElementsAre(ship, crate));
+  // The largest axis of the scale counts, so the ship's radius is now 1.5 and its surface 0.5 away.
+  ship->transform()->SetLocalScale(Vector3(1, 3, 1));
+  EXPECT_THAT(Physics::OverlapSphere(Vector3(2, 0, 0), 0.6f, LayerMask::GetMask("Boat")), ElementsAre(ship));
+  EXPECT_THAT(Physics::OverlapSphere(Vector3(2, 0, 0), 0.4f, LayerMask::GetMask("Boat")), ElementsAre());
 }
 
 TEST_F(QueryTest, CollidersBelowABodyMoveWithItAsOneCompound) {
@@ -114,7 +149,46 @@
   // A part can be moved within the body.
   bow->transform()->SetLocalPosition(Vector3(0, 0, 0));
   // The bow now fills the middle, and the ray finds it there without a step.
-  EXPECT_TRUE(Physics::Raycast(Vector3(0, 5, 1), Vector3(0, -1, 0), 10, Physics::kAllLayers, hit));
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 1), Vector3(0, -1, 0), 10, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, bow);
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast(Vector3(2, 5, 1), Vector3(0, -1, 0), 10, Physics::kAllLayers, hit))
+      << "the place the bow has left";
+  // The bow now ends at x = -0.5 and the stern at x = -1.5, so both are 0.5 away from x = -1.
+  EXPECT_THAT(Physics::OverlapSphere(Vector3(-1, 0, 1), 0.75f), UnorderedElementsAre(bow, stern));
+  EXPECT_THAT(Physics::OverlapSphere(Vector3(-1, 0, 1), 0.4f), ElementsAre());
+}
+
+TEST_F(QueryTest, QueriesFollowLayerTriggerAndActiveChangesWithoutAStep) {
+  auto* gate = Box("Gate", Vector3(0, 0, 10), Vector3(4, 4, 1), "Map");
+  auto* wall = Box("Wall", Vector3(0, 0, 20), Vector3(4, 4, 1), "Map");
+  Steps(1);
+  // The ray stops at the gate while queries see it and reaches the wall behind it otherwise.
+  auto expectGate = [&](bool seen, const char* when) {
+    SCOPED_TRACE(when);
+    const int map = LayerMask::GetMask("Map");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), 100, map, hit));
+    EXPECT_EQ(hit.collider, seen ? gate : wall);
+    EXPECT_NEAR(hit.distance, seen ? 9.5f : 19.5f, 1e-3f);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 10), 1, map).size(), seen ? 1u : 0u);
+  };
+  expectGate(true, "untouched");
+  gate->gameObject()->SetLayer(Layer("Bot"));
+  expectGate(false, "on another layer");
+  gate->gameObject()->SetLayer(Layer("Map"));
+  expectGate(true, "back on its layer");
+  gate->SetIsTrigger(true);
+  expectGate(false, "a trigger");
+  gate->SetIsTrigger(false);
+  expectGate(true, "solid again");
+  gate->gameObject()->SetActive(false);
+  expectGate(false, "inactive");
+  gate->gameObject()->SetActive(true);
+  expectGate(true, "active again");
+  engine::DestroyImmediate(gate->gameObject());
+  expectGate(false, "destroyed");
 }
 
 }  // namespace
